`--publish` goes ahead from a starting point it cannot use. A plan file that is empty or only a few bytes long is treated as a plan without records. The server calendar mirrors the plan, so one damaged file can clear the entries published earlier. Such a file should be refused with status 1 and a message naming it, before the server is contacted. A calendar URL that is malformed, has no http or https scheme or names no host should likewise be refused before the plan is read, with status 2 and a message saying what is wrong with it.

The serious half of this is the plan file. After `readPlanFile`, `publishPlan` returns 1 only when the status is neither `Loaded` nor `Ignored`, and the comment above the condition says this is deliberate. `Ignored` is what the reader gives for a file of 20 bytes or less, or for no file name, and in that case it leaves the store exactly as it was. Here that is a fresh `RecordStore` with only its date styles set, so the command carries on with zero records.

For a command that only prints, zero records would be harmless. For this one it is not, because a publish makes the server calendar mirror the plan and deletes entries it put there earlier whose records are gone. A plan truncated to nothing by a full disk or a bad copy therefore looks like a plan whose records were all removed on purpose. The run would then probably end with status 0 and a summary that counts deletions.

Refusing `Ignored` does not take away a legitimate use. A plan saved with no records still has its version line, its date-style line and the `plannerend` line, which together are well over 20 bytes, so it comes back as `Loaded`. Someone who really empties a plan and publishes it still gets an empty calendar. I considered testing `store.recordCount()` for zero instead, but that would block exactly this case, so the status is the right thing to look at.

`Ignored` also needs wording of its own. The reader leaves `message` empty for it, and the present error line prints `read.message`, then the plan's name with `detail` or `message`. Simply dropping `Ignored` from the condition would give a blank line followed by a file name and a colon. I put the choice of text into `planProblem`, which returns an empty string for `Loaded`, a full sentence for `Ignored`, and the same two lines as today for the other statuses.

The second half is the calendar URL. The present code checks only that `url` is not empty, then builds the account from `QUrl(url)` without looking at the result. `QUrl` accepts relative references, so a URL typed without its scheme parses without complaint and has no host. The command then goes on to look for a password for a server that does not exist, and whatever it reports after that is about the wrong thing.

Take a URL of `server/calendar` as an example. Today it passes the `isEmpty` test, the plan is read, and the account gets a `QUrl` with an empty scheme, an empty host and the path `server/calendar`. Without a password the user probably hears that one is missing, for a host printed as nothing. With the new check, `addressProblem` finds that the scheme is neither `http` nor `https`, and the command says so and returns 2. The form `server:5232/calendar` is caught by the same test, because `QUrl` takes `server` as the scheme.

For the plan file, take a zero-byte `work.pln` with a usable URL. Today the status is `Ignored`, the condition is false, and the publish proceeds with an empty store. Afterwards standard error gets "zorvik-planner: work.pln is too short to hold a plan; nothing is published" and the status is 1. No password is looked up and no request is sent, since the return comes before the account is built.

I check the URL in three steps: validity, scheme, then host. `QUrl` lowercases the scheme, so a URL typed with capitals still passes. I use a fixed sentence for an invalid URL rather than `errorString()`, because an empty `QUrl` is also invalid and may have no error string. An empty reason would then be mistaken for a good URL. I do not try to repair the URL by prefixing a scheme, since guessing between the two would change which server is asked.

Status 2 fits a bad URL because the existing branch already uses it when no calendar is set, and a URL that cannot lead to a server leaves the plan in the same position. It also keeps the order that the comment there promises, with the URL settled before the plan file is read. Both messages should point to the same two places for setting the server, so I move that hint into one constant and keep the text of the existing message as it is. The account then takes the `QUrl` that was checked instead of parsing the string a second time.

The command's contract stays compatible. The terminal entry point simply returns whatever `runPublishCommand` gives, and the status for a plan that fails is already 1. What a script can notice is that a file too short to be a plan now gives 1, and that an unusable URL gives 2 where it probably gave 1 before. The comment at the top and the two beside the checks need to follow, because one of them states outright that `Ignored` counts as readable.

A test should publish a normal plan, replace the file with an empty one, publish again, and check for status 1, the file's name on standard error and no further request to the HTTP service. A valid plan with no records should still be accepted. For the URL, cases without a scheme, with a scheme such as `ftp` and with no host should each give 2 without any request, even when a password is set in the environment. The messages for a missing URL and for a file that is not a plan should be pinned as they are now.

@@ -1,6 +1,8 @@
 /*
  * Runs --publish without a window. It takes the server URL and user from the command line, falling
- * back to the plan's saved settings, and reads the plan into a RecordStore. It then finds a
+ * back to the plan's saved settings, and reads the plan into a RecordStore. A URL that cannot lead
+ * to a server, or a file too short to hold a plan, ends the command before a password is looked up
+ * or the server is asked for anything. With both in order it then finds a
  * password and applies the saved certificate exceptions. The records go out through
  * CalendarPublish, and the call blocks in services.waitUntil until the summary callback fires.
  * publishPlan returns the exit status, and runPublishCommand passes it through
@@ -16,10 +18,47 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace zp {
 
 namespace {
+
+// Ends each message about the calendar server's URL: where the user can set it.
+constexpr const char* kWhereToSetServer = " (File > Calendar server... in the window, or --calendar URL)\n";
+
+// Why no calendar server can be reached at this URL, or empty when it looks usable. QUrl takes a
+// URL typed without its scheme as a relative path, which is valid but has no host.
+QString addressProblem(const QUrl& address)
+{
+    if (!address.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+        return QStringLiteral("it does not start with http:// or https://");
+    if (address.host().isEmpty())
+        return QStringLiteral("it names no server");
+    return {};
+}
+
+// Why the plan must not be published after this read, or empty when it may be. The calendar mirrors
+// the plan, so a file that was not read as a plan must never pass for a plan without records: that
+// would delete what was published before. A saved plan without records is Loaded, not Ignored.
+QString planProblem(const QString& planFile, const PlanReadResult& read)
+{
+    switch (read.status) {
+    case PlanReadStatus::Loaded:
+        return {};
+    case PlanReadStatus::Ignored:
+        // The reader has no message for this one.
+        return QStringLiteral("zorvik-planner: %1 is too short to hold a plan; nothing is published").arg(planFile);
+    case PlanReadStatus::NotAPlanFile:
+    case PlanReadStatus::Failed:
+    case PlanReadStatus::TooManyRecords:
+        break;
+    }
+    return read.message + QLatin1Char('\n') + planFile + QStringLiteral(": ")
+           + (read.detail.isEmpty() ? read.message : read.detail);
+}
 
 int publishPlan(const CommandLine& c, DateOrder systemOrder, PublishCommandServices& services, QTextStream& out,
                 QTextStream& err)
@@ -28,23 +67,27 @@
     const CalendarServerSettings saved = services.preferences.calendarServer(c.planFile);
     const QString url = c.calendarUrl.isEmpty() ? saved.url : c.calendarUrl;
     const QString user = c.userName.isEmpty() ? saved.user : c.userName;
-    // A missing URL returns 2 before the plan file is even read.
+    // A missing or unusable URL returns 2 before the plan file is even read.
     if (url.isEmpty()) {
-        err << "zorvik-planner: no calendar server is set for " << c.planFile
-            << " (File > Calendar server... in the window, or --calendar URL)\n";
+        err << "zorvik-planner: no calendar server is set for " << c.planFile << kWhereToSetServer;
+        return 2;
+    }
+    const QUrl address(url);
+    if (const QString problem = addressProblem(address); !problem.isEmpty()) {
+        err << "zorvik-planner: cannot publish to " << url << ": " << problem << kWhereToSetServer;
         return 2;
     }
     RecordStore store;
     store.systemDateStyle = dateStyleFor(order);
     store.fileDateStyle = store.systemDateStyle;
     const PlanReadResult read = readPlanFile(c.planFile, store, order);
-    // Ignored counts as readable here, the same as Loaded; any other status returns 1.
-    if (read.status != PlanReadStatus::Loaded && read.status != PlanReadStatus::Ignored) {
-        err << read.message << '\n' << c.planFile << ": " << (read.detail.isEmpty() ? read.message : read.detail) << '\n';
+    // Only a Loaded plan is published; any other status, Ignored included, returns 1.
+    if (const QString problem = planProblem(c.planFile, read); !problem.isEmpty()) {
+        err << problem << '\n';
         return 1;
     }
 
-    CalendarServerAccount account{QUrl(url), user, {}};
+    CalendarServerAccount account{address, user, {}};
     // The environment password takes precedence over the keyring, and nothing is prompted for;
     // with neither one, the command returns 1.
     if (services.passwordFromEnvironment) {
